When a symbol table supplies a very long label, the disassembly text runs out of room and everything after the label is lost. A store such as LD (label),HL then shows neither its closing parenthesis nor its source register, so the reader cannot tell what is being stored. When the text does not fit, the label itself should give way, so that the operand text after it stays complete. Instructions that already fit, and those where the label comes last, should read exactly as they do now, and the text must stay within its buffer.

All text goes through `put(char)`, which writes only while `used_ + 1 < sizeof out_.text`. The array holds 96 bytes, so at most 95 characters fit before the NUL. Anything that arrives later is silently dropped, and the existing comment describes this as the way a long label gets cut short. That is true when the label is the last thing written. When something follows the label, the label takes all the remaining space and the characters after it are the ones that disappear.

Labels come from symbol files as strings with no fixed limit, and the debugger window and the trace tool both pass a symbol table, so the case can occur. What gets lost is worth more than what is kept. The tail of an 80-character label rarely matters to the reader, whereas a missing register changes what the instruction appears to do. The documented promise is that a label too long for the text is cut short, and shortening the label rather than the instruction fits that wording better.

I could tell `address()` how many characters will follow and reserve that space in advance. However, every instruction form that writes an address operand would then have to know the length of its own ending, including the index register names, and a form added later could easily get it wrong. Handling it in `put()` avoids that. When the text is full and a label has already been written, one character comes off the end of the label, the text after it moves one place left, and the new character takes the freed place. The code that writes operands does not have to change.

This needs the position of the label, so I record where it begins and ends. `address()` sets both fields only after the whole label has been written. While the label is still going in, the two fields are equal, and a full buffer drops the excess exactly as it does today. Setting them earlier would make each further character of the label replace the previous one, and the last character kept would come from the wrong part of the name. An address without a label is written as hex and leaves the fields alone.

Take LD (label),HL with a 200-character label. The opening "LD (" takes 4 characters, so today the text holds the first 91 characters of the label and nothing else. With the new behaviour, the four characters of "),HL" each displace one label character. The result is "LD (", the first 87 characters of the label and "),HL", which is 95 characters again. A jump such as JP to the same label still gives "JP " and 92 label characters, because nothing follows the label.

The boundary is also exact. For the same store, an 87-character label fits in full, while an 88-character label loses only its last character. I do not add a mark such as dots to show that a label was cut, because that would also change the output for jumps, which already read acceptably.

One other place touches the text position. When a DD or FD prefix turns out to have no effect, `indexed()` sets `used_` back to 0 and writes DEFB with the prefix. The opcode decoded just before that may have written a label, so the recorded range would then describe text that no longer exists. The DEFB text is far too short to fill the buffer, so nothing would go wrong today, but I clear the range there so that it always matches the text.

A test should load a label of about 200 characters and check the full text of LD (label),HL, a store through IX, a load such as LD A,(label) that ends in a parenthesis, and a jump whose text stays as it is now. It should also cover the 87 and 88 character labels, and a prefix before a jump to the long label, which must read DEFB $DD. The instruction length does not depend on any of this, because only the text fields are involved.

@@ -61,6 +61,10 @@
   const SymbolTable* symbols_;
   DisassembledInstruction& out_;
   std::size_t used_ = 0;
+  // Where the label stands in the text: from label_begin_ up to, not including, label_end_. The two
+  // are equal while there is no complete label. An instruction has at most one.
+  std::size_t label_begin_ = 0;
+  std::size_t label_end_ = 0;
   // This stays at 1 for a lone opcode. Each helper that consumes an operand advances it, and the
   // CB and ED paths set it outright.
   uint8_t next_ = 0;          // index of the next operand byte
@@ -74,9 +78,20 @@
   bool have_displacement_ = false;
 
   void put(char c) {
-    // One byte is always kept free for the NUL that finish() writes. Anything past that is
-    // dropped, which is how a long label gets cut short.
-    if (used_ + 1 < sizeof out_.text) out_.text[used_++] = c;
+    // One byte is always kept free for the NUL that finish() writes. Once the rest is full, a
+    // label already written gives up its last character for c. Without one c is dropped, which is
+    // also how a label too long by itself gets cut short while it is being written.
+    if (used_ + 1 >= sizeof out_.text && !shorten_label()) return;
+    out_.text[used_++] = c;
+  }
+  // Takes one character off the end of the label and closes the gap, so the operand text after the
+  // label stays whole. False when there is no label to take it from.
+  bool shorten_label() {
+    if (label_begin_ == label_end_) return false;
+    for (std::size_t i = label_end_; i < used_; i++) out_.text[i - 1] = out_.text[i];
+    label_end_--;
+    used_--;
+    return true;
   }
   void put(const char* s) {
     while (*s) put(*s++);
@@ -103,8 +118,16 @@
   void address(uint16_t value) {
     // symbols may be null; then every value is shown as hex.
     const char* label = symbols_ ? symbol_at(*symbols_, value) : nullptr;
-    if (label) put(label);
-    else hex(value, 4);
+    if (!label) {
+      hex(value, 4);
+      return;
+    }
+    // The range is recorded only after the whole label went through put(); before that, a full
+    // buffer must drop the label's own excess instead of replacing its last character.
+    const std::size_t begin = used_;
+    put(label);
+    label_begin_ = begin;
+    label_end_ = used_;
   }
   void relative() {
     const int8_t offset = static_cast<int8_t>(byte());
@@ -410,8 +433,11 @@
       base(op);
       if (named_index_) return;
     }
-    // Nothing in the opcode answers to the prefix: it stands alone.
+    // Nothing in the opcode answers to the prefix: it stands alone. The text written for the opcode
+    // is discarded, together with the place of any label in it.
     used_ = 0;
+    label_begin_ = 0;
+    label_end_ = 0;
     next_ = 1;
     put("DEFB ");
     hex(prefix, 2);
